The tests that hold the compressor and limiter to their libm reference fix the settings when the insert is built. The reference reads those settings once and cannot follow a later change, so a live change of threshold, release or any other setting is never compared with it. Users move these controls while audio plays, and a mistake in the coefficients, envelope or look-ahead at that moment would go unnoticed here. Please cover a part-way change of each compressor and limiter setting, within the existing bound, and make sure each tested change really alters the output.

PlainDynamics is the per-sample reference for the compressor and limiter. Its constructor reads insert.params() once, and the comment above it says outright that nothing follows a later change of a parameter. Any comparison built on it can therefore only describe an insert whose settings stay as they were at construction.

That leaves out how these effects are used. Insert has set_param for one parameter by catalog index and retune for recomputing the coefficients, both meant for the rendering thread while audio runs. A live change has to bring in new coefficients and still carry the envelope and the look-ahead across, and that combination deserves a comparison of its own.

A release change shows the size of the gap. The coefficient lambda gives exp(−1 / (seconds × sr)), so at 48000 Hz a time constant of 1 s gives about 0.999979, and one of 5 ms gives about 0.99584. After 240 samples the distance to a steady target has shrunk to about 0.995 of its start in the first case and to about 0.368 in the second. If the insert moves from 1 s to 5 ms, today's reference goes on with 0.999979, so a correct insert would look wrong against it. With the settings read again at the change, the reference uses 0.99584 from that sample on.

The obvious shortcut is to build a second PlainDynamics after the change. It would start with envelope_ at 0 and empty delay lines, which describes a restarted effect and not a live change. So I move the reading of the settings out of the constructor into a retune member, which the constructor calls. It works on the existing object and touches neither left_, right_ nor envelope_. The arithmetic stays in one place, so the reference at construction and the reference after a change cannot drift apart.

The constructor's sample_rate argument is out of scope in that member, so I keep it as sample_rate_. It is declared ahead of look_ahead_ so that the initialiser list follows declaration order. The constructor signature stays the same, so existing uses of PlainDynamics compile as before and get the same settings. The comment about settings being read once becomes false and has to be rewritten, and the opening comment of the file should say that part-way changes are included.

The new test changes one parameter per case: indexes 0 to 5 for the compressor and 0 and 1 for the limiter. After set_param I also call insert.retune(), because the header promises that this call recomputes the coefficients, while it does not say whether set_param does so itself. A repeated recomputation from the same parameters should be harmless. The reference then reads its values back from the insert, so any clamping applies to both sides.

The change falls at frame 22000. That is 171 blocks of 128 and 112 frames more, so the head ends on a short block and the change does not sit on a convenient boundary. The left channel is in a quiet stretch there, as 22000 / 5000 is 4 and the even stretches have amplitude 0.1, and the loud stretch from 25000 follows under the new setting. The right channel keeps a 50 Hz tone at 0.7, whose level rises and falls, so attack, release and knee all have something to act on.

The bound is absolute, 1e-5, while the error of fast_log2 and fast_exp2 in a gain is mostly relative. A setting that suddenly adds a large make-up gain before the envelope catches up could push samples far above full scale and break the bound without any fault in the insert. I therefore keep the changes moderate: the threshold moves from −30 to −40, the ceiling from −12 to −24, and the make-up only goes down, from 6 to 0. The attack starts at 1 ms, well inside the 6 ms look-ahead, so the beginning of the signal should stay tame as well.

For the comparison I want a helper that returns the first frame at which two signals are further apart than the bound, and the length when they never are. Its loop goes on only while both differences are at or below the bound, so a NaN in either channel stops it and counts as a mismatch. Folding the differences through std::max could lose a NaN. With 22000 frames before the change and 26000 after it, the expected results are exactly those two lengths, and a failure message shows where the signals part.

The test must also prove that it would notice a change that is ignored. I copy the reference before the change, run the copy over the tail with its old settings, and require it to leave the bound somewhere. Without that check, a setting that has no effect on this signal would pass and test nothing. The final envelopes are compared in decibels too, within 1e-4, since samples alone do not show the state left behind.

@@ -1,6 +1,7 @@
 // The block forms of the compressor, limiter, chorus, flanger and delay against their plain
 // per-sample forms with libm: the compressor's and limiter's fast log2 and exp2 within a stated
-// bound on full-scale signals, the held-parameter runs of the others to the bit.
+// bound on full-scale signals, also when a setting changes part-way, the held-parameter runs of the
+// others to the bit.
 #include "effects/effects.hpp"
 
 #include <gtest/gtest.h>
@@ -47,14 +48,20 @@
 // The compressor and limiter as plain per-sample code with libm: retune and process.
 class PlainDynamics {
 public:
-  // Settings are read once, by index, from the built insert, so both forms work from the values it
-  // holds. Nothing here follows a later change of a parameter. The look-ahead is 0.006 × 48000 =
-  // 288 samples.
+  // The look-ahead is 0.006 × 48000 = 288 samples.
   PlainDynamics(const Insert& insert, unsigned sample_rate)
-      : look_ahead_(static_cast<std::size_t>(std::lround(0.006 * sample_rate))),
+      : sample_rate_(static_cast<float>(sample_rate)),
+        look_ahead_(static_cast<std::size_t>(std::lround(0.006 * sample_rate))),
         left_(look_ahead_ + 4), right_(look_ahead_ + 4) {
+    retune(insert);
+  }
+
+  // Reads the settings, by index, from the insert, so both forms work from the values it holds. A
+  // later change of a parameter is followed only by calling this again; the envelope and both delay
+  // lines carry on through it.
+  void retune(const Insert& insert) {
     const auto& p = insert.params();
-    const float sr = static_cast<float>(sample_rate);
+    const float sr = sample_rate_;
     // One-pole coefficient for a time constant: after that many seconds the distance to the target
     // has shrunk to 1/e. For 1 ms at 48 kHz it is exp(−1/48), about 0.979.
     auto coefficient = [&](float seconds) { return std::exp(-1.0f / (seconds * sr)); };
@@ -121,6 +128,7 @@
     return out - x;
   }
 
+  float sample_rate_;
   std::size_t look_ahead_;
   dsp::DelayLine left_, right_;
   float threshold_ = 0, ratio_ = 1, knee_ = 0, attack_ = 0, release_ = 0, makeup_ = 1, envelope_ = 0;
@@ -140,6 +148,20 @@
   StereoPair s{std::vector<float>(n), std::vector<float>(n)};
   for (std::size_t i = 0; i < n; ++i) s.left[i] = left(i), s.right[i] = right(i);
   return s;
+}
+
+// A copy of the frames from first up to, but not including, last.
+StereoPair frames(const StereoPair& audio, std::size_t first, std::size_t last) {
+  return {std::vector(audio.left.begin() + first, audio.left.begin() + last),
+          std::vector(audio.right.begin() + first, audio.right.begin() + last)};
+}
+
+// The first frame at which the two are further apart than the bound, or their length when none is.
+// A NaN fails the comparison and so counts as apart.
+std::size_t first_apart(const StereoPair& a, const StereoPair& b, float bound) {
+  std::size_t i = 0;
+  while (i < a.left.size() && std::fabs(a.left[i] - b.left[i]) <= bound && std::fabs(a.right[i] - b.right[i]) <= bound) ++i;
+  return i;
 }
 
 float tone(std::size_t i, float frequency, float amplitude) {
@@ -223,6 +245,45 @@
     }
   }
   std::printf("worst difference from the libm form: %.3g\n", worst);
+}
+
+// A live change brings new coefficients and keeps the envelope and the look-ahead. It falls at frame
+// 22000, in a quiet stretch of the left channel and 112 frames into a block of 128.
+TEST(PlainForms, CompressorAndLimiterStayWithinTheirBoundAcrossALiveChange) {
+  const std::size_t n = 48000, change_at = 22000;
+  const StereoPair input = signal(n, [](std::size_t i) { return tone(i, 997, (i / 5000) % 2 ? 1.0f : 0.1f); },
+                                  [](std::size_t i) { return tone(i, 50, 0.7f); });
+  const native_engine::NumberMap compressor = {{"thresholdDb", -30}, {"ratio", 4}, {"attackMs", 1},
+                                               {"releaseMs", 500}, {"kneeDb", 0}, {"makeupDb", 6}};
+  const native_engine::NumberMap limiter = {{"ceilingDb", -12}, {"releaseMs", 1000}};
+  struct Change {
+    const char* type;
+    std::size_t param;
+    float to;
+  };
+  // Moderate steps: the bound is absolute, so the output must not shoot far above full scale.
+  const Change changes[] = {{"compressor", 0, -40}, {"compressor", 1, 2}, {"compressor", 2, 10}, {"compressor", 3, 50},
+                            {"compressor", 4, 40}, {"compressor", 5, 0}, {"limiter", 0, -24}, {"limiter", 1, 5}};
+  for (const Change& c : changes) {
+    Insert insert = build_insert(c.type, std::string(c.type) == "limiter" ? limiter : compressor);
+    PlainDynamics plain(insert, form_rate);
+    StereoPair head = frames(input, 0, change_at), tail = frames(input, change_at, n);
+    StereoPair reference_head = head, reference_tail = tail, unchanged_tail = tail;
+    run_blocks(insert, head);
+    plain.process(reference_head);
+    // Goes on with the old settings, to show that the change matters for this signal.
+    PlainDynamics unchanged = plain;
+    unchanged.process(unchanged_tail);
+    insert.set_param(c.param, c.to);
+    insert.retune();
+    plain.retune(insert);
+    run_blocks(insert, tail);
+    plain.process(reference_tail);
+    EXPECT_EQ(first_apart(head, reference_head, dynamics_bound), change_at) << c.type << " " << c.param;
+    EXPECT_EQ(first_apart(tail, reference_tail, dynamics_bound), n - change_at) << c.type << " " << c.param;
+    EXPECT_LT(first_apart(unchanged_tail, reference_tail, dynamics_bound), n - change_at) << c.type << " " << c.param;
+    EXPECT_NEAR(insert.gain_envelope_db(), plain.envelope(), 1e-4) << c.type << " " << c.param;
+  }
 }
 
 // A sample that is not finite reaches the output at once when it takes the envelope with it (the
